In the save dialog, the list of favourites shows names alone. Before updating or deleting a favourite there, the user cannot see which filter that name stands for, and can easily replace or remove the wrong one. Hovering over a name in the open list, or over the closed box for the chosen name, should show the basic and additional expressions stored for that favourite.

fillList clears ODCCBSAVEDFILTERS, walks fav::sortedNames and adds each name as both the text and the value of an item. Nothing else from the favourite's entry in the file reaches the box. The dialog uses this list to replace and delete favourites, so the user has to remember what each name stands for. The stored expressions are easy to get: fav::read returns both for a name, and fav::summary already formats two expressions the way this dialog presents a filter.

I attach the information as tooltips rather than putting it in the item text, because item text and value have to remain the plain name: the dialog's actions and the tests probably read the name back from there. I also leave the read-only summary edit alone, since its job is the current filter, and mixing a stored filter into it would blur which of the two is about to be written. A tooltip per item, stored under Qt::ToolTipRole, covers the open list. The closed box shows only its own widget tooltip, so showChosenTip copies the current item's tip onto the box.

Expressions are full of comparison signs, and Qt guesses whether a tooltip is rich text, so an expression could be taken for markup. I therefore escape the summary, turn its CR LF pairs into br tags and wrap it in a paragraph, which makes it rich text in every case and lets long expressions wrap. Take a favourite "Deep" with the basic expression DEPTH<100 and an empty additional one. Today its item has the text and value "Deep" and no tooltip. With storedTip the text and value are the same, and the tooltip is <p>Basic filter: <br>DEPTH&lt;100<br>Additional filter: <br></p>, which displays the expression literally.

The order of signals needs care. When the first item goes into an empty QComboBox, Qt makes it current at once and emits currentIndexChanged before the item has its tooltip. The later setCurrentIndex(0) then changes nothing and emits nothing. A connection alone would leave the closed box without a tip until the user picks another name, so fillList also calls showChosenTip once at the end. The connection handles later choices by the user. With an empty list the current index is -1, currentData yields an invalid QVariant, and the box gets an empty tooltip, so no tip of a deleted favourite lingers. Because the list is refilled when the dialog opens and at a delete, the tips are read from the file at the same moments as the names.

A test should fill a file with two favourites, one of them containing a less-than sign, and check each item's Qt::ToolTipRole as well as its unchanged text and value. It should also check the box's own toolTip right after opening, after setCurrentIndex(1), and after the last favourite is deleted, when it must be empty.

@@ -43,6 +43,21 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The tooltip of a favourite: its two expressions in the wording of the summary. They are escaped,
+// so that the "<" of a comparison is not taken for markup; the paragraph makes the tooltip rich
+// text in every case, in which long expressions wrap.
+QString storedTip(const fav::Filter& stored) {
+    QString text = fav::summary(stored.basic, stored.extra).toHtmlEscaped();
+    text.replace(kCrLf, QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// Gives the closed box the tooltip of its chosen entry. With nothing chosen the data is invalid,
+// and the empty text it turns into takes the tooltip away.
+void showChosenTip(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
 
 // The name edit or the list has the focus before the box about it, as the user will type there.
 void refuseName(QWidget* focus) {
@@ -80,6 +95,8 @@
     ODCFIXEDTEXT2->setObjectName(QStringLiteral("FIXEDTEXT2"));
     ODCFIXEDTEXT2->setBuddy(ODCCBSAVEDFILTERS);
     ODCCBSAVEDFILTERS->setAccessibleName(KELTXT(1391));
+    connect(ODCCBSAVEDFILTERS, &QComboBox::currentIndexChanged, ODCCBSAVEDFILTERS,
+            [box = ODCCBSAVEDFILTERS] { showChosenTip(*box); });
 
     OCCPBDELETEFILTER = new DELDOCPUSHBUTTON(this, QStringLiteral("PBDELETEFILTER"), {}, {}, KELTXT(1396));
     OCCPBDELETEFILTER->setToolTip(KELTXT(1397));
@@ -143,8 +160,15 @@
 void FILTERSAVEWIN::fillList() {
     ODCCBSAVEDFILTERS->clear();
     if (!links_.file) return;
-    for (const QString& name : fav::sortedNames(*links_.file)) ODCCBSAVEDFILTERS->addItem(name, name);
+    for (const QString& name : fav::sortedNames(*links_.file)) {
+        ODCCBSAVEDFILTERS->addItem(name, name);
+        ODCCBSAVEDFILTERS->setItemData(ODCCBSAVEDFILTERS->count() - 1, storedTip(fav::read(*links_.file, name)),
+                                       Qt::ToolTipRole);
+    }
     ODCCBSAVEDFILTERS->setCurrentIndex(ODCCBSAVEDFILTERS->count() ? 0 : -1);
+    // The box chooses its first entry by itself as soon as that is added, before the entry has its
+    // tooltip, and the line above then signals no change.
+    showChosenTip(*ODCCBSAVEDFILTERS);
 }
 
 // Done gives true without a message; the other outcomes show theirs and give false. Some callers
